The tests of the background hashing of a user list leave several of its promises unchecked. The expected failed names are in alphabetical order as well as list order, so the two cannot be told apart. Nothing checks that hashing stays off the caller's thread, respects the limit on simultaneous hashes, and passes on the right passwords. A result already waiting on the loop when the hashing is destroyed is not covered for certain either. Please extend these tests to cover all of this, along with a refused start and users who share a password. The production code stays as it is.

The tests around THashingRun look at what comes out of TPasswordHashing: whether it started, the count, the progress numbers and the outcome. They see nothing of what goes in. The constructor hands the hash function straight to TPasswordHashing, so no test knows which passwords were hashed, how often, or on which thread. Most of the gaps come from this one blind spot, so I start with the harness and then add cases that use it.

The clearest weakness is in AHashThatFailsNamesItsUsersAndGivesNoList. Its list is ann, bob, carol, dave, the hash function throws for bob and dave, and the expected Failed is bob, dave. The comment says the names come back in list order, but that order is also alphabetical. TPasswordHashing keeps its typed passwords in a std::map keyed by user name, so reporting failures in map order would be an easy mistake, and this test would accept it.

I put dave first and bob third. His password becomes "bad late", for which the hash function waits 20 milliseconds before it throws, while bob's "bad" throws at once. Under the present list, both list order and alphabetical order give bob, dave. Under the new list, list order gives dave, bob, and alphabetical order gives bob, dave. Where at least two threads work, completion order probably gives bob, dave as well. On a single thread the delay separates nothing, but the check is still correct there, and the alphabetical mistake is still caught.

For the input side, I wrap the given hash function inside the THashingRun constructor. The wrapper checks that the current thread is not the run's Thread, records the password in Hashed under a mutex, and then calls the real function. Doing this once in the harness means that every test using THashingRun gets the thread check without asking for it. The alternative is a recording lambda in each test, which would repeat the locking and leave the check out wherever someone forgets it.

The recording happens before the call, so a password whose hash throws is recorded too. That lets the failure test state that "good" and "good too" are hashed although two other passwords fail. Worker threads take the passwords in no fixed order, so a direct comparison with Hashed would be flaky. HashedSorted returns a sorted copy, and the tests compare against that.

The harness also has to notice events that come too often. At present OnFinished stores the outcome and quits the loop, so a second finish would go unseen. I count the finishes, I check in OnProgress that no outcome has arrived yet, and I poll the loop once at the end of the constructor, while the hashing object is still alive. Poll does not wait, so it adds practically no time to a run.

That poll also matters for a refused start. Today the loop does not run at all in that case, so an event posted in spite of the refusal would stay in the queue and the test would pass. The two comments that say the loop does not run become false, so I rewrite both. The refused run for ann's kept hash and carol's empty password now also has to show a Count of 0, nothing hashed, no progress and no finish.

The large test gets one more check on its input. Its Count of 7 does not say which seven passwords were hashed. The sorted record has to be "Pass word 0" to "Pass word 5" followed by "first". An implementation that also hashed eve's "second" and then threw the result away would pass today and fails with the new check.

For cases about the list and not about Argon2, I add StandInHash, which returns "$argon2id$of:" followed by the password. The result has the hashed form and shows which password it came from, so a whole list can be compared as text. For example, "ann=a=b" has to become "ann=$argon2id$of:a=b", which proves that the value is split at the first equals sign only. "dave=$argon2id$garbage" stays as it is because its prefix makes it a hash. An "$argon2i$" text has a different prefix, so it counts as typed and is hashed.

Two users with the same password need a case of their own, and there the real HashPassword is the right choice. A run that hashed each distinct password only once would give fred and gina the same stored text and so reveal that their passwords are equal. The test expects "same" twice in the record, two different hashes, and both of them matching "same". With the stand-in the two hashes would be equal by construction, so it could not show this.

For the limit, I run four times kMaxThreads users through a function that counts how many calls are active, keeps the highest number in an atomic, and sleeps for 5 milliseconds so that the calls overlap. The check is an upper bound against kMaxThreads. I do not demand that the limit is reached, because the hashing uses one thread per processor and a small machine never gets that far. Asking for an exact number of threads would tie the test to the hardware.

The test that ends the hashing early waits only until a hash has begun. The destructor can therefore run before any result is on the loop, and its remark about hashes already made is not reliably exercised. I add a separate test with one user and a poster that forwards each task to the loop and then increments a counter. Once the counter leaves zero, the result is certainly queued, and only then is the hashing destroyed. A single user is enough, because its result would bring both the progress event and the finish.

A loop that ran nothing would also leave told false, so the new test posts a task of its own behind the waiting result and requires that it ran. In the existing early-end test I count finished hashes next to begun ones. After the destructor returns, the two numbers have to agree, since a hash being made is finished and not abandoned. An atomic is needed here for the same reason as for begun.

The checks that are there today stay, with the failure test's expectation following its new list. The added expectations rest on what the declarations of TPasswordHashing and TWorkQueue promise: failed names in list order, one hash per user name, a bounded number of threads, and no delivery after destruction. I leave out cases where those promises are ambiguous, such as a name whose first line holds a hash and whose second line holds a typed password. The mutex and the durations need the mutex and chrono headers, so I include both directly.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -142,20 +144,37 @@
     EXPECT_EQ(matches.load(), 20);
 }
 
-/// Runs the hashing of `users` with `hash` on a loop of the test's thread until it has finished.
+/// A quick hash for the tests that look at the run and not at Argon2: it has the hashed form and
+/// shows the password it was made of, so that a whole list can be compared as text.
+std::string StandInHash(std::string_view password) {
+    return "$argon2id$of:" + std::string(password);
+}
+
+/// Runs the hashing of `users` with `hash` on a loop of the test's thread until it has finished,
+/// and records the passwords that were hashed and the events that came.
 struct THashingRun {
     // The TPasswordHashing object lives only inside this constructor, so its callbacks, which
     // capture this, fire only while the loop runs below; by then all members, including Thread,
-    // are initialized. The loop runs in 100 ms slices until the outcome arrives or 30 s pass, and
-    // it does not run at all when Start refuses.
+    // are initialized. The loop runs in 100 ms slices until the outcome arrives or 30 s pass. When
+    // Start refuses, the loop is only polled, which shows an event that comes all the same.
     explicit THashingRun(const TStringList& users, THashFunction hash = HashPassword) {
-        TPasswordHashing hashing(std::move(hash));
+        TPasswordHashing hashing([this, hash = std::move(hash)](std::string_view password) {
+            // Runs on the hashing's own threads, several at once, and may throw.
+            EXPECT_NE(std::this_thread::get_id(), Thread) << "hashed on the caller's thread";
+            {
+                const std::scoped_lock lock(Lock);
+                Hashed.emplace_back(password);
+            }
+            return hash(password);
+        });
         hashing.OnProgress = [this](std::size_t done) {
             // Progress must arrive on the thread that runs the loop.
             EXPECT_EQ(std::this_thread::get_id(), Thread);
+            EXPECT_FALSE(Outcome) << "progress after the finish";
             Progress.push_back(done);
         };
         hashing.OnFinished = [this](TPasswordHashing::TOutcome outcome) {
+            ++Finishes;
             Outcome = std::move(outcome);
             Loop.Quit();
         };
@@ -166,6 +185,9 @@
         while (Started && !Outcome && std::chrono::steady_clock::now() < end) {
             Loop.RunFor(std::chrono::milliseconds(100));
         }
+        // An event too many, such as a second finish or one after a refused start, comes now, while
+        // the hashing still lives.
+        Loop.Poll();
     }
 
     TMessageLoop Loop;
@@ -173,6 +195,17 @@
     bool Started = false;
     std::size_t Count = 0;
     std::vector<std::size_t> Progress;
+    std::size_t Finishes = 0;
+    std::mutex Lock;                 ///< guards Hashed while the hashing lives
+    std::vector<std::string> Hashed; ///< the passwords given to the hash function, as they came
+
+    /// Hashed in sorted order, since the threads take the passwords in no fixed order.
+    [[nodiscard]] std::vector<std::string> HashedSorted() const {
+        std::vector<std::string> sorted = Hashed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     std::optional<TPasswordHashing::TOutcome> Outcome;
 };
 
@@ -193,6 +226,11 @@
     ASSERT_TRUE(run.Started);
     ASSERT_TRUE(run.Outcome) << "finished";
     EXPECT_EQ(run.Count, 7U);
+    EXPECT_EQ(run.Finishes, 1U);
+    EXPECT_EQ(run.HashedSorted(),
+              (std::vector<std::string>{"Pass word 0", "Pass word 1", "Pass word 2", "Pass word 3",
+                                        "Pass word 4", "Pass word 5", "first"}))
+        << "each typed password once, but neither ann's hash nor eve's second password";
     std::vector<std::size_t> expected(7);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(run.Progress, expected) << "one progress event after each hash, on the caller's loop";
@@ -214,22 +252,97 @@
     EXPECT_TRUE(PasswordMatches(stored.ValueFromIndex(9), "first"));
 
     const THashingRun none({"ann=" + kept, "carol="});
-    // With no typed password in the list, Start refuses, and THashingRun runs no loop.
+    // With no typed password in the list, Start refuses, and nothing is hashed or told.
     EXPECT_FALSE(none.Started) << "nothing stands as typed";
+    EXPECT_EQ(none.Count, 0U);
+    EXPECT_TRUE(none.Hashed.empty());
+    EXPECT_TRUE(none.Progress.empty());
+    EXPECT_EQ(none.Finishes, 0U);
+}
+
+// The password is all that follows the first '=', spaces included. A damaged argon2id string still
+// counts as a hash and stays, while an argon2i string counts as typed and is hashed.
+TEST(Passwords, HashingReplacesThePasswordsThatStandAsTypedAndNoOthers) {
+    const TStringList users = {
+        "ann=a=b",
+        "bob= spaced ",
+        "carol=",
+        "dave=$argon2id$garbage",
+        "erin=$argon2i$v=19$m=4096,t=3,p=1$abc$def",
+    };
+    const TStringList expected = {
+        "ann=$argon2id$of:a=b",
+        "bob=$argon2id$of: spaced ",
+        "carol=",
+        "dave=$argon2id$garbage",
+        "erin=$argon2id$of:$argon2i$v=19$m=4096,t=3,p=1$abc$def",
+    };
+    const THashingRun run(users, StandInHash);
+    ASSERT_TRUE(run.Outcome);
+    EXPECT_EQ(run.Count, 3U);
+    EXPECT_TRUE(run.Outcome->Failed.empty());
+    EXPECT_EQ(run.Outcome->Users.Text(), expected.Text());
+}
+
+// Equal passwords are hashed once for each user, so the stored texts do not show that they are equal.
+TEST(Passwords, HashingGivesUsersOfTheSamePasswordDifferentHashes) {
+    const TStringList users = {"fred=same", "gina=same"};
+    const THashingRun run(users);
+    ASSERT_TRUE(run.Outcome);
+    EXPECT_EQ(run.Count, 2U);
+    EXPECT_EQ(run.HashedSorted(), (std::vector<std::string>{"same", "same"}));
+    const TStringList& stored = run.Outcome->Users;
+    ASSERT_EQ(stored.Count(), 2U);
+    EXPECT_NE(stored.ValueFromIndex(0), stored.ValueFromIndex(1));
+    EXPECT_TRUE(PasswordMatches(stored.ValueFromIndex(0), "same"));
+    EXPECT_TRUE(PasswordMatches(stored.ValueFromIndex(1), "same"));
+}
+
+// Each hash sleeps a little so that hashes overlap. Only the upper bound is checked, because a
+// machine with few processors never reaches the limit.
+TEST(Passwords, HashingMakesNoMoreHashesAtOnceThanItsLimit) {
+    const std::size_t count = 4 * TPasswordHashing::kMaxThreads;
+    TStringList users;
+    for (std::size_t i = 0; i < count; ++i) {
+        users.AddPair("user" + std::to_string(i), "pw" + std::to_string(i));
+    }
+    std::atomic<unsigned> running{0};
+    std::atomic<unsigned> most{0};
+    const THashingRun run(users, [&](std::string_view password) {
+        const unsigned now = ++running;
+        unsigned seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --running;
+        return StandInHash(password);
+    });
+    ASSERT_TRUE(run.Outcome);
+    EXPECT_EQ(run.Hashed.size(), count);
+    EXPECT_EQ(run.Progress.size(), count);
+    EXPECT_GE(most.load(), 1U);
+    EXPECT_LE(most.load(), TPasswordHashing::kMaxThreads);
 }
 
 TEST(Passwords, AHashThatFailsNamesItsUsersAndGivesNoList) {
-    // The hash function throws for 'bad'. The failing names come back in list order, and Users is
-    // empty rather than partly hashed.
-    const THashingRun run({"ann=good", "bob=bad", "carol=good too", "dave=bad"},
+    // The hash function throws for both bad passwords, later for dave's. The failing names come
+    // back in list order, which here is neither the order of the alphabet nor, with several
+    // threads, that of the failures. Users is empty rather than partly hashed.
+    const THashingRun run({"dave=bad late", "ann=good", "bob=bad", "carol=good too"},
                           [](std::string_view password) {
-                              if (password == "bad") {
+                              if (password == "bad late") {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                              }
+                              if (password.starts_with("bad")) {
                                   throw std::runtime_error("The password cannot be hashed");
                               }
                               return HashPassword(password);
                           });
     ASSERT_TRUE(run.Outcome);
-    EXPECT_EQ(run.Outcome->Failed, (std::vector<std::string>{"bob", "dave"}));
+    EXPECT_EQ(run.Finishes, 1U);
+    EXPECT_EQ(run.HashedSorted(), (std::vector<std::string>{"bad", "bad late", "good", "good too"}))
+        << "a failure does not stop the others";
+    EXPECT_EQ(run.Outcome->Failed, (std::vector<std::string>{"dave", "bob"}));
     EXPECT_TRUE(run.Outcome->Users.Empty());
 }
 
@@ -244,11 +357,14 @@
     }
     TMessageLoop loop;
     std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
     bool told = false;
     {
         TPasswordHashing hashing([&](std::string_view password) {
             ++begun;
-            return HashPassword(password);
+            std::string hash = HashPassword(password);
+            ++ended;
+            return hash;
         });
         hashing.OnProgress = [&](std::size_t) { told = true; };
         hashing.OnFinished = [&](const TPasswordHashing::TOutcome&) { told = true; };
@@ -259,6 +375,7 @@
         }
     }
     const int made = begun;
+    EXPECT_EQ(ended.load(), made) << "a hash being made is finished before the destructor returns";
     loop.RunFor(std::chrono::milliseconds(50));
     // Fewer than 200 hashes shows that the run was cut short.
     EXPECT_LT(made, 200);
@@ -266,5 +383,35 @@
     EXPECT_FALSE(told) << "no event comes once it has ended, not even of the hashes made";
 }
 
+// The only hash is made and its result already waits on the loop when the hashing is destroyed.
+// The progress and the finish that it would have brought must not come when the loop runs
+// afterwards. The poster counts a task after handing it to the loop, so the result is queued once
+// posted is no longer 0.
+TEST(Passwords, AResultWaitingOnTheLoopIsDroppedWithTheHashing) {
+    TMessageLoop loop;
+    std::atomic<int> posted{0};
+    const TPoster post = LoopPoster(loop);
+    const TPoster counting = [&posted, post](std::function<void()> task) {
+        post(std::move(task));
+        ++posted;
+    };
+    bool told = false;
+    {
+        TPasswordHashing hashing(StandInHash);
+        hashing.OnProgress = [&](std::size_t) { told = true; };
+        hashing.OnFinished = [&](const TPasswordHashing::TOutcome&) { told = true; };
+        ASSERT_TRUE(hashing.Start({"ann=pw"}, counting));
+        while (posted == 0) {
+            std::this_thread::yield();
+        }
+    }
+    // Queued behind the result, so once it has run, the loop has passed the result too.
+    bool passed = false;
+    loop.Post([&] { passed = true; });
+    loop.RunFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(told) << "a result queued before the end is not delivered after it";
+}
+
 } // namespace
 } // namespace Corvantis
